When the two end radii of a rounded rectangle are together wider than the rectangle, the left end keeps its radius and the right end gets only what is left. Mirrored radii therefore do not give a mirrored shape. The outline along such a rectangle also goes wrong: where one end takes nearly the whole width and the other is sharp, the line becomes clearly thinner round the bend. Radii that do not fit should be reduced without favouring a side, and the line should keep its width along the whole outline. Shapes whose radii fit should otherwise look as they do now.

The version of roundedPath that takes EndRadii limits each radius to the smaller of half the height and the full width. It then takes left as it is and computes right as the minimum of its own limit and rect.width() - left. The right end alone pays for any excess. For a rectangle 12 wide and 40 high, radii {10, 5} become 10 and 2, while the mirrored {5, 10} become 5 and 7. The header only promises that radii that do not fit are reduced, so nothing tells a caller that the order matters.

The overload with a single radius hides this, because it halves the width before it calls the other one. A single radius of 50 on that rectangle gives 6 at both ends, but EndRadii{50, 50} gives 12 and 0. Two ways of asking for the same shape should agree, which suggests that the rule belongs in one place, where the two radii are known together.

The ring has a second problem with the same cause. roundedRingPath adds half the line width to the radii for the outer edge, subtracts it for the inner edge, and lets roundedPath reduce each pair against its own rectangle. The line itself is fitted only in the overload with a single radius. The two edges are parallel only if both reductions happen to keep the corner centres together.

They do not when one end is limited by the width. Take a rectangle at the origin, 10 wide and 40 high, with radii {20, 0} and a line width of 1. The outer rectangle is 11 wide and gets a left radius of 11, centred at (10.5, 10.5). The inner one is 9 wide and gets 9, centred at (9.5, 9.5). On the diagonal through both centres the line is only about 0.59 thick instead of 1.

I want to reduce the radii in one helper. Each end is first limited as today, to what it could have alone. If both still exceed the width together, they share it in proportion. Radii {10, 5} on a width of 12 then become 8 and 4, and {5, 10} become 4 and 8. I prefer this to scaling both radii by one factor from the start, because a tall radius at one end would then shrink a small one at the other end that fits perfectly well.

Sharing in roundedPath alone is not enough for rings. With {10, 5}, a width of 12 and a line width of 1, the outer left radius would be 13 * 10.5 / 16, about 8.53, and the inner one 11 * 9.5 / 14, about 7.46. The centres would lie at about 8.03 and 7.96, so a line that is concentric today would become slightly uneven. The ring therefore has to fit its radii to rect first and derive both edges from the result. That gives 8.5 and 4.5 outside, and 7.5 and 3.5 inside, which fill widths 13 and 11 exactly.

One case remains inside the ring. With {20, 0} on width 10, the fitted radii are 10 and 0. The inner left radius should be 9.5, but the inner rectangle is only 9 wide, because the sharp right corner has no radius to give up. Reducing 9.5 to 9 would thin the line again. The correct inner edge is the arc of 9.5 cut off where it meets the right side. So I want the inner edge drawn from its radii as they are, with each arc ending where it has used up the overlap, here an angle of asin(0.5 / 9.5). The outline then goes up to the sharp corner and back along the same side, which encloses no area. Both edges are centred at (10, 10) and the line is 1 thick on the diagonal.

This cut can also matter when the radii do fit: 9.8 and 0 on width 10 leave an inner radius of 9.3 on a width of 9. That line is uneven today as well and becomes even. Where the inner radii fit their rectangle, the overlap is zero and the arcs are full quarters, as before.

Negative radii need care. FocusRing.cpp passes radius - kMiddle, which could probably fall below zero, and today a radius that is below zero by half the line width or more gives square corners on both edges. If the helper raised such a radius to zero, the outer edge would gain a radius of half the width. So the helper only limits from above, and negative values become zero where the outline is drawn. For an empty rectangle it leaves the radii alone, so the outer edge of the ring still fits them to its own rectangle. The single-radius overloads can then pass their radius on twice, because equal radii share the width equally.

Tests should check that {10, 5} and {5, 10} give mirrored shapes with radii 8 and 4, and that EndRadii{50, 50} matches the single radius 50 on a narrow rectangle. For the ring, {20, 0} on 10 by 40 should cover exactly the points within half the line width of the fitted outline. The existing ring check with {7.5, 2.4} and the checks for the pill and the narrow rectangle should keep passing unchanged. The transport artwork also passes separate radii for its ends. They probably fit, but its narrowest buttons are worth a look.

@@ -46,6 +46,47 @@
   return outer;
 }
 
+// Each end alone may take half the height and the whole width. Two ends that are still too wide
+// together share the width in proportion, so that neither side is preferred.
+EndRadii fittingRadii(const QRectF& rect, EndRadii radii) {
+  if (rect.isEmpty()) {
+    return radii;
+  }
+  const double limit = std::min(rect.height() / 2.0, rect.width());
+  const double left = std::min(radii.left, limit);
+  const double right = std::min(radii.right, limit);
+  if (left + right <= rect.width()) {
+    return {left, right};
+  }
+  const double shared = rect.width() * (left / (left + right));
+  return {shared, rect.width() - shared};
+}
+
+// Takes the radii as they are. On the inner edge of a line, an arc may reach beyond the side at
+// a sharp other end: it is cut off where it meets that side.
+QPainterPath outlinePath(const QRectF& rect, EndRadii radii) {
+  if (rect.isEmpty()) {
+    return {};
+  }
+  const double left = std::max(radii.left, 0.0);
+  const double right = std::max(radii.right, 0.0);
+  const double overlap = std::max(left + right - rect.width(), 0.0);
+  const auto cut = [overlap](double radius) {
+    return radius > overlap ? std::asin(overlap / radius) : 0.0;
+  };
+  const double leftCut = cut(left);
+  const double rightCut = cut(right);
+  QPolygonF outline;
+  addArc(outline, {rect.left() + left, rect.top() + left}, left, 2.0 * kQuarter,
+         3.0 * kQuarter - leftCut);
+  addArc(outline, {rect.right() - right, rect.top() + right}, right, 3.0 * kQuarter + rightCut,
+         kFull);
+  addArc(outline, {rect.right() - right, rect.bottom() - right}, right, 0.0, kQuarter - rightCut);
+  addArc(outline, {rect.left() + left, rect.bottom() - left}, left, kQuarter + leftCut,
+         2.0 * kQuarter);
+  return pathOf(outline);
+}
+
 }  // namespace
 
 QPainterPath discPath(QPointF center, double radius) {
@@ -62,38 +103,24 @@
 }
 
 QPainterPath roundedPath(const QRectF& rect, EndRadii radii) {
-  if (rect.isEmpty()) {
-    return {};
-  }
-  const auto fitting = [&rect](double radius) {
-    return std::clamp(radius, 0.0, std::min(rect.height() / 2.0, rect.width()));
-  };
-  const double left = fitting(radii.left);
-  const double right = std::min(fitting(radii.right), rect.width() - left);
-  QPolygonF outline;
-  addArc(outline, {rect.left() + left, rect.top() + left}, left, 2.0 * kQuarter, 3.0 * kQuarter);
-  addArc(outline, {rect.right() - right, rect.top() + right}, right, 3.0 * kQuarter, kFull);
-  addArc(outline, {rect.right() - right, rect.bottom() - right}, right, 0.0, kQuarter);
-  addArc(outline, {rect.left() + left, rect.bottom() - left}, left, kQuarter, 2.0 * kQuarter);
-  return pathOf(outline);
+  return outlinePath(rect, fittingRadii(rect, radii));
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
-  const double fitting = std::min(radius, rect.width() / 2.0);
-  return roundedPath(rect, EndRadii{fitting, fitting});
+  return roundedPath(rect, EndRadii{radius, radius});
 }
 
 QPainterPath roundedRingPath(const QRectF& rect, EndRadii radii, double width) {
   const double half = width / 2.0;
+  // Fitted once, for the line itself: both edges then bend round the same centers.
+  const EndRadii line = fittingRadii(rect, radii);
   return between(
-      roundedPath(rect.adjusted(-half, -half, half, half), {radii.left + half, radii.right + half}),
-      roundedPath(rect.adjusted(half, half, -half, -half),
-                  {radii.left - half, radii.right - half}));
+      roundedPath(rect.adjusted(-half, -half, half, half), {line.left + half, line.right + half}),
+      outlinePath(rect.adjusted(half, half, -half, -half), {line.left - half, line.right - half}));
 }
 
 QPainterPath roundedRingPath(const QRectF& rect, double radius, double width) {
-  const double fitting = std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
-  return roundedRingPath(rect, EndRadii{fitting, fitting}, width);
+  return roundedRingPath(rect, EndRadii{radius, radius}, width);
 }
 
 }  // namespace platform
